The tests can build a hand-made "-qz5-" block only with positions of distance 1, so a match reaching further back in the static Huffman path cannot be written that way. Add coverage for "-qz5-" matches from the distances 1 to 16, each longer than its distance and followed by a literal. A wrong overlap or a misread position would otherwise be easy to miss.

`lone_block` is the builder for "-qz5-" data here, and it writes the position table as two zero fields of 4 bits. Every position is therefore P symbol 0, which means distance 1. It also returns finished bytes, and `BitWriter::bytes` pads a partial last byte, so two of its results cannot be joined into one stream: a block takes 52 bits. A literal followed by a match to something other than the preceding byte cannot be expressed with it.

That matters because the decoder has a dedicated loop for static Huffman blocks, `decode_loop_st1`, with its coders written into it. `copy_match`, which that loop probably uses, treats a source at distance 1, a source at least 8 bytes behind, and the distances between them in three different ways. The position code has its own arithmetic too: `decode_p_st1` reads symbol j as 2^(j-1) plus j - 1 extra bits. Testing `copy_match` directly would be shorter, but it would skip both the position decoding and the loop, so I prefer real streams through `decode_entry`.

The block writing moves into a helper that appends to a `BitWriter` and takes the P symbol. `lone_block` stays with the same signature and writes the same fields with symbol 0, so its callers get the same bytes. A second helper makes one match: the P symbol is the bit width of the distance less 1, and the bits below the leading one follow the block head. For distance 6 the value is 5, or 101 in binary, which gives P symbol 3 and the extra bits 01. Distances 1 and 2 give symbols 0 and 1 and need no extra bits. `std::bit_width` says this directly and only needs the `<bit>` header; the file already uses C++20 designated initializers.

The test writes the sixteen letters a to p as one-code blocks, then a match of 21 bytes, then the literal `!`. A length of 21 exceeds every distance tested, so each match overlaps its own output, and it leaves a tail of 5 bytes after two 8-byte steps. The closing literal sits in a new block, so a wrong number of extra bits also misaligns the next block head. The expected text is built one byte at a time, which is the definition of an overlapping match. At distance 6 the copied part is `klmnop` three times and then `klm`; at distance 3 it is `nop` seven times. With the present builder the only match available would repeat `p`.

Each distance gets its own stream of 38 decoded bytes, and a failure names the distance. I keep this to method 5, because the position count is 4 bits wide only for dictionaries of up to 13 bits, and methods 6 and 7 use 5 bits. The decoder itself needs no change, since its headers already describe this behaviour.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -34,15 +35,27 @@
     w.put(4, length - 2);
 }
 
-// A "-qz5-" block whose every code is the C symbol `symbol` and whose every
-// position is P symbol 0 (distance 1).
-std::string lone_block(unsigned codes, unsigned symbol) {
-    BitWriter w;
+// Puts the head of a "-qz5-" block whose every code is the C symbol `symbol`
+// and whose every position is the P symbol `position`. The codes themselves
+// take no bits; extra bits of a position are the caller's to put.
+void put_lone_block(BitWriter& w, unsigned codes, unsigned symbol, unsigned position) {
     w.put(16, codes);
     w.put(5, 0), w.put(5, 0);
     w.put(9, 0), w.put(9, symbol);
-    w.put(4, 0), w.put(4, 0);
+    w.put(4, 0), w.put(4, position);
+}
+// Such a block alone, with P symbol 0 (distance 1).
+std::string lone_block(unsigned codes, unsigned symbol) {
+    BitWriter w;
+    put_lone_block(w, codes, symbol, 0);
     return w.bytes();
+}
+// A "-qz5-" match `distance` bytes back, in a block of its own.
+void qz5_match_back(BitWriter& w, unsigned distance, unsigned length) {
+    const unsigned back = distance - 1;
+    const int width = static_cast<int>(std::bit_width(back));
+    put_lone_block(w, 1, length - 3 + 256, static_cast<unsigned>(width));
+    if (width > 1) w.put(width - 1, back); // the bits below the leading 1
 }
 
 std::string decode_entry(const std::string& packed, std::uint32_t plain, int method,
@@ -72,6 +85,22 @@
     lzs_match_back(w, 24, 24, 4); // the very start again
     EXPECT_EQ(decode_entry(w.bytes(), 28, 8),
               "ab" + std::string("abababababababababa").substr(0, 17) + "aaaaa" + "abab");
+}
+
+// The same for static Huffman blocks, at distances on both sides of 8; the
+// literal after the match shows that the position took its bits and no more.
+TEST_F(DecodeDriver, StaticHuffmanMatchesRepeatPatterns) {
+    for (unsigned distance = 1; distance <= 16; ++distance) {
+        BitWriter w;
+        std::string expected = "abcdefghijklmnop";
+        for (const char c : expected) put_lone_block(w, 1, static_cast<unsigned char>(c), 0);
+        qz5_match_back(w, distance, 21);
+        for (int i = 0; i < 21; ++i) expected.push_back(expected[expected.size() - distance]);
+        put_lone_block(w, 1, '!', 0);
+        expected.push_back('!');
+        EXPECT_EQ(decode_entry(w.bytes(), static_cast<std::uint32_t>(expected.size()), 5), expected)
+            << distance;
+    }
 }
 
 // Output leaves in whole-dictionary blocks plus the final part.
